The rules about where an address belongs are spread over two functions. The sign-in start page is recognised in `decide_navigation`, everything else in a helper that answers only yes or no. As a result, a navigation to a web address outside the service compares the same two origins twice, and an `about:blank` navigation compares origins although its scheme already settles the answer. Please bring these rules together in one place that says what an address is, and let both decisions follow from it. Allowed addresses, navigation verdicts and the stop on an invalid service address must stay as they are.

`is_allowed_under` reduces several different reasons to one `bool`. An address can be accepted because of its scheme, because it shares the service origin, because it sits on `tarp::kLocalPageWebHost`, or because its host matches an entry of `kAllowedServiceHosts`. `decide_navigation` needs one distinction which that `bool` has lost, namely whether a page of the service origin is the sign-in start page. So it compares the origins itself, checks the path, and only then asks `is_allowed_under`, which compares the origins again.

The cost is partly clarity and partly work. Anyone who changes what counts as a service page has two origin comparisons to keep in step. Each comparison also builds two `tarp::Origin` values with their own strings, and this code runs for navigations. The repository has a benchmark that calls both `is_allowed_url_for` and `decide_navigation`, so the cost probably matters to somebody, although I treat the clearer structure as the main gain.

I want one function that names what an address is, with a small enum as its result: always inside, sign-in start, service page, local web page, outside service, or foreign. `is_allowed_url_for` then becomes "not foreign", and `decide_navigation` becomes "neither sign-in start nor foreign". The enum stays in the anonymous namespace, because callers only need the `bool` and the `NavigationVerdict` they get today.

A smaller alternative is to compute the origin comparison in `decide_navigation` and pass the result into `is_allowed_under`. That removes the repetition but leaves the sign-in rule outside the policy, and it adds a parameter that the other caller has to work out for itself. Returning a `NavigationVerdict` from the helper does not work either: the sign-in start page is allowed by `is_allowed_url_for` yet opens in the browser on navigation, so one two-valued answer cannot serve both functions.

The order of the checks needs care, because the sign-in check now comes after the scheme checks instead of before them. For http and https addresses this makes no difference, since they pass both scheme checks and reach the origin comparison. For other schemes outside the always-inside group, both orders end in `kOpenInBrowser`. A `blob` address is the interesting case: under the URL Standard its origin can be that of the service. Its path, however, is an opaque string that holds the inner address, so it does not equal `kSignInStartPath`, and it loads under either order. `data` and `about` addresses, as well as local pages under their own scheme, have opaque origins by the standard, and opaque origins never compare equal.

Take a navigation to the service origin with path `/dang-nhap-app/bat-dau` and query `next=1`. Today the first `if` in `decide_navigation` matches, because only the path is compared, and the result is `kOpenInBrowser`. With the new code the address is classified as `kSignInStart`, which gives the same verdict, while `is_allowed_url_for` still returns true for it. With a trailing slash the path differs, so the address becomes `kServicePage` and loads, as it does now.

Now take `about:blank`. Today `decide_navigation` builds both origins, finds them unequal, and then gets true from the scheme check, so the verdict is `kLoad`. With the new code the scheme check comes first and returns `kAlwaysInside` without building an origin, and the verdict is again `kLoad`. For an https address that shares neither the service origin nor an allowed host, the present code makes the origin comparison twice; the new code makes it once and ends at `kForeign`.

The service address must still be parsed on each call, even when the scheme alone decides. A death test passes an unparsable service text to `is_allowed_url_for`, and an invalid service address has to stop the process whatever the other address is. I therefore keep `parse_service_url` as an argument of the call, so that it runs before any classification. The missing-host check can move ahead of the local-web-host comparison, because an address without a host fails both today.

The existing table tests for both functions should pass unchanged, and they are the main protection here. A useful test pins the pair of answers for the sign-in start page, allowed by the policy but sent to the browser on navigation, since that is the one kind on which the two functions differ. A `blob` address made from the service origin is worth a row as well, because it is where the order of checks could matter. The comment on the path rule moves with the rule, and I add a short one where the sign-in start page counts as allowed.

@@ -20,6 +20,17 @@
   return std::move(parsed).value();
 }
 
+// What an address is to the application window. `classify_address` holds the rules that tell the
+// kinds apart; the decisions below are read off the kind.
+enum class AddressKind {
+  kAlwaysInside,    // a local page, or a scheme that stays inside whatever the address holds
+  kSignInStart,     // the sign-in start page of the service origin
+  kServicePage,     // any other page of the service origin
+  kLocalWebPage,    // a built-in page under the platform's web host for them
+  kOutsideService,  // a page of an allowed outside service
+  kForeign,         // everything else
+};
+
 // The host is the name itself or any subdomain of it: "." + name at the end.
 bool host_matches(std::string_view host, std::string_view name) {
   if (host == name) return true;
@@ -27,25 +38,34 @@
          host[host.size() - name.size() - 1] == '.';
 }
 
-bool is_allowed_under(const tarp::Url& service, const tarp::Url& address) {
+AddressKind classify_address(const tarp::Url& service, const tarp::Url& address) {
   const std::string_view scheme = address.scheme;
   if (scheme == tarp::kLocalPageScheme ||
       std::find(kAlwaysAllowedSchemes.begin(), kAlwaysAllowedSchemes.end(), scheme) !=
           kAlwaysAllowedSchemes.end()) {
-    return true;
+    return AddressKind::kAlwaysInside;
   }
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return AddressKind::kForeign;
 
-  if (tarp::url_origin(address) == tarp::url_origin(service)) return true;
+  // Only the path counts: a query or fragment still means the sign-in start page, a trailing
+  // slash does not.
+  if (tarp::url_origin(address) == tarp::url_origin(service)) {
+    return tarp::url_path(address) == kSignInStartPath ? AddressKind::kSignInStart
+                                                       : AddressKind::kServicePage;
+  }
 
   // Hosts are compared in the parser's normal form (lower case, ASCII), port aside. Where the
   // platform serves its built-in pages under the local page host over web addresses too, that
   // host is its own; elsewhere the name belongs to whatever local process answers it.
   const std::optional<std::string> host = tarp::url_host(address);
-  if (host && !tarp::kLocalPageWebHost.empty() && *host == tarp::kLocalPageWebHost) return true;
-  if (!host) return false;
-  return std::any_of(kAllowedServiceHosts.begin(), kAllowedServiceHosts.end(),
-                     [&](std::string_view name) { return host_matches(*host, name); });
+  if (!host) return AddressKind::kForeign;
+  if (!tarp::kLocalPageWebHost.empty() && *host == tarp::kLocalPageWebHost) {
+    return AddressKind::kLocalWebPage;
+  }
+  const bool is_outside_service =
+      std::any_of(kAllowedServiceHosts.begin(), kAllowedServiceHosts.end(),
+                  [&](std::string_view name) { return host_matches(*host, name); });
+  return is_outside_service ? AddressKind::kOutsideService : AddressKind::kForeign;
 }
 
 }  // namespace
@@ -57,19 +77,17 @@
 }
 
 bool is_allowed_url_for(std::string_view service_url, const tarp::Url& address) {
-  return is_allowed_under(parse_service_url(service_url), address);
+  // The sign-in start page counts as allowed: it is a page of the service, and only a
+  // navigation to it goes to the browser.
+  return classify_address(parse_service_url(service_url), address) != AddressKind::kForeign;
 }
 
 NavigationVerdict decide_navigation(std::string_view service_url, const tarp::Url& address) {
-  const tarp::Url service = parse_service_url(service_url);
-  // Only the path counts: a query or fragment still means the sign-in start page, a trailing
-  // slash does not.
-  if (tarp::url_origin(address) == tarp::url_origin(service) &&
-      tarp::url_path(address) == kSignInStartPath) {
+  const AddressKind kind = classify_address(parse_service_url(service_url), address);
+  if (kind == AddressKind::kSignInStart || kind == AddressKind::kForeign) {
     return NavigationVerdict::kOpenInBrowser;
   }
-  return is_allowed_under(service, address) ? NavigationVerdict::kLoad
-                                            : NavigationVerdict::kOpenInBrowser;
+  return NavigationVerdict::kLoad;
 }
 
 bool is_allowed_url(const tarp::Url& address) {
